Replying to a reply breaks a canvas comment thread. The new comment is stored naming that reply as its root, so deleting the thread by its real root leaves the comment live. A reply sent without its canvas or project id is stored with those blank, too.

Creating a comment that answers a stored reply on the same canvas should put it in the thread that reply belongs to. Canvas and project ids left empty should come from the answered comment, deleted or not. Filled-in canvas and project ids stay, and the caller's struct should show the stored values.

CreateCanvasComment checks that the comment's texts can be stored, gives it an ID when that is empty, and hands it to Create. RootID goes into the row exactly as the caller set it. Threads are meant to be flat, with a root whose RootID is empty and replies that name that root, but nothing in the create path makes that so. A client that answers a reply and passes that reply's id gets a second level that the rest of the code does not expect.

The damage appears in SoftDeleteCanvasCommentThread. Its condition is `(id = ? OR root_id = ?) AND deleted_at IS NULL`, with the root's id bound twice, so it reaches the root and the rows that name it directly. The comment there even says that no row names a reply as root, which is an assumption about the data and not something that creation guarantees.

Take a root with ID "root", CanvasID "c1" and ProjectID "p1", and a reply "r1" on the same canvas and project with RootID "root". Someone creates "a1" with RootID "r1" and CanvasID "c1". Today "a1" is stored with RootID "r1". Deleting the thread "root" stamps "root" and "r1", and "a1" stays live with its thread gone. With the new lines, creation reads "r1", sees that it is not a root, and stores "a1" with RootID "root", so the same delete stamps all three rows.

The second case is the same "a1" sent with CanvasID and ProjectID empty. Today both are stored empty, and listing the comments of "c1" does not return the row, although the comment it answers is on that canvas. The answered row already holds both values, and creation now reads that row anyway, so taking "c1" and "p1" from it costs no further statement. I copy only into fields that are empty. UserID is not copied, because the author of the answer is a different matter from the author of the comment answered.

I could instead teach the thread delete to walk nested replies, but that needs a recursive statement, and every other reader of RootID would still see the wrong root. Refusing a reply to a reply would keep the data flat, yet it would push the lookup onto each caller and turn a create that works today into an error. Settling the root once, when the row is written, keeps the delete a single plain update.

The lookup deliberately leaves out the `deleted_at IS NULL` filter. Deleting only stamps the row, so a deleted reply still records which thread it belonged to, and the thread delete is written to reach replies whose root was deleted alone. If the lookup saw only live rows, an answer sent just after "r1" was deleted would again be stored under "r1". I say this in the helper's comment, because the module's usual rule is that statements state the live filter.

When RootID is blank or padded, or no row has that id, the lookup gives none and the comment is stored as the caller filled it in, as it is now. The same holds when the caller names a canvas that differs from the answered comment's canvas. Rewriting RootID there would tie a comment on one canvas to a thread on another, and deleting that thread would then take it along. I prefer to leave such input alone rather than invent a new error for it.

One read is enough, because the new comment takes the RootID that the answered row records, and a reply created through this path to a stored comment on its own canvas already names the thread's root. A nested row written earlier passes on whatever root it recorded, so the answer lands beside it. I do not follow chains further, since that would need a loop with protection against cycles for data that is probably rare. The read and the insert do not need a lock between them either: the public operations for changing a comment cover its text and its deletion, not its root.

Order matters inside CreateCanvasComment. The storability check stays first, so a RootID with a NUL byte never reaches the lookup and a refused comment still goes back unmodified. The lookup comes before the ID is generated, and its error is returned before any field is assigned, so a failed read also leaves the struct as it was. The lookup uses the same handle and context as the insert, so on a handle bound to a transaction it runs inside that transaction, and a database error is passed on unchanged. Once the lookup succeeds, the filled-in values stay in the struct even if the insert then fails, just as a generated ID does today.

A root comment has an empty RootID and skips the lookup, so it still costs one insert. A reply now costs one extra read by ID, which I accept for a comment that a person has written. A direct reply to a root on the same canvas keeps its RootID, and if its canvas and project ids are filled in, the stored row is the same as today.

Tests should pin the answer to a reply ending up under "root" and disappearing when that thread is deleted, and the same result when the answered reply was deleted first. They should also cover empty canvas and project ids being filled in, both in the stored row and in the caller's struct, and filled-in ones being kept. An unknown RootID and an answered comment on another canvas should both leave the comment as it was given. Finally, a context that is already cancelled should return its error for a reply and leave the struct's ID empty.

@@ -3,7 +3,9 @@
  * row itself stays. Ids are checked before a statement is built: reads turn an unusable id into an
  * empty answer, changes into an error. Edits and deletes carry the live filter in the update
  * itself and are judged by the number of rows changed, so no read is needed first and repeating a
- * delete is reported as not found.
+ * delete is reported as not found. Creating a reply does read first: the comment it answers gives
+ * the thread's root, so threads stay flat when a reply is answered, and the canvas and project ids
+ * that the caller left empty.
  */
 #include "zelnor/database/workspace/canvases/comments.h"
 
@@ -18,6 +20,14 @@
 namespace zelnor::database {
 namespace {
 
+// The comment that a new reply answers; nullopt when the id is unusable or no row has it.
+Result<std::optional<CanvasCommentPO>> answeredComment(const Database& db, const Context& ctx,
+                                                       std::string_view commentID) {
+  if (!UsableID(commentID)) return std::optional<CanvasCommentPO>();
+  // Without the live filter on purpose: a deleted reply still tells which thread it belonged to.
+  return db.DB.Model<CanvasCommentPO>().Where("id = ?", commentID).FirstOrNone(ctx);
+}
+
 // No row changed means the comment is missing or already deleted.
 Status commentChanged(const Result<int64_t>& n) {
   // The count exists only in a successful result, so a database error has to be passed on first.
@@ -28,6 +38,23 @@
   return Ok();
 }
 
+// Puts a new reply into the thread of the comment its RootID names and fills in the canvas and
+// project ids left empty. The reply is unmodified when the lookup fails or finds nothing.
+Status joinThread(const Database& db, const Context& ctx, CanvasCommentPO* reply) {
+  const Result<std::optional<CanvasCommentPO>> found = answeredComment(db, ctx, reply->RootID);
+  if (!found) return Fail(found.error());
+  if (!found->has_value()) return Ok();
+  const CanvasCommentPO& answered = **found;
+  // A thread stays on one canvas: a reply that names another canvas is kept as the caller filled
+  // it in, or deleting the thread there would delete a comment here.
+  if (!reply->CanvasID.empty() && reply->CanvasID != answered.CanvasID) return Ok();
+  // One step is enough: a reply stored through here already names the root of its thread.
+  if (!answered.IsRoot()) reply->RootID = answered.RootID;
+  if (reply->CanvasID.empty()) reply->CanvasID = answered.CanvasID;
+  if (reply->ProjectID.empty()) reply->ProjectID = answered.ProjectID;
+  return Ok();
+}
+
 }  // namespace
 
 Status EnsureCanvasCommentsTable(const Database& db) {
@@ -35,14 +62,21 @@
 }
 
 Status CreateCanvasComment(const Database& db, const Context& ctx, CanvasCommentPO* comment) {
-  // Runs before the ID is filled in, so a refused comment goes back to the caller unmodified.
+  // Runs before the thread and the ID are filled in, so a refused comment goes back to the caller
+  // unmodified.
   for (std::string_view text :
        {std::string_view(comment->ID), std::string_view(comment->CanvasID),
         std::string_view(comment->ProjectID), std::string_view(comment->RootID),
         std::string_view(comment->Text)}) {
     if (!StorableText(text)) return ErrCanvasTextNotStorable;
   }
-  // Written through the pointer, so the caller finds the new ID in its own struct afterwards.
+  // Comes before the new ID, so a failed lookup leaves the comment unmodified too. A root comment
+  // has no thread to join and costs no read.
+  if (!comment->IsRoot()) {
+    if (Status st = joinThread(db, ctx, comment); !st) return Fail(st.error());
+  }
+  // Written through the pointer, as the thread's values are, so the caller finds the stored ids in
+  // its own struct afterwards.
   if (comment->ID.empty()) comment->ID = NewUUIDv4();
   return db.DB.Create(ctx, comment);
 }
@@ -95,7 +129,7 @@
   const Time now = db.DB.Now();
   // The root matches by id and its replies by root_id, each on its own, so replies are still
   // reached after their root was deleted alone. The id of a reply matches just that reply, since
-  // no row names it as root.
+  // CreateCanvasComment stores an answer to it, on the same canvas, under the root of the thread.
   return commentChanged(
       db.DB.Model<CanvasCommentPO>()
           .Where("(id = ? OR root_id = ?) AND deleted_at IS NULL", rootID, rootID)
